The test for a guest key block shorter than its mesh keeps room for three vertices behind a block that claims one. If weight application reads past the block's end, or writes back the same value there, the test still passes. The test should also fail on any access just past the block's end, so that an overrun of the host's array is caught here.

GuestKeyShorterThanTheMesh takes the float array of the rig's first guest key block and hands it to a second block that says it holds one vertex. It then applies the weights through key index 1. The comment says as much: there is room for three vertices, but the block says one. The final comparison pads the model's result to nine floats with kFill, so the test notices the floats past the block's end only when their value changes.

This misses two kinds of overrun. Suppose the application loaded float 3 of the one-vertex block and dropped it, or loaded 4321.0 and stored 4321.0 back. The nine floats would still match bit for bit, and the test would pass. Against a real host array of exactly three floats, the same access would touch memory the block does not own. The test also never asks guardsIntact(), although a write beyond all nine floats is exactly what the guard bytes show.

Base already has the answer for lists and double arrays: its exact flag is true in a fenceAfter scene, and there shortened storage is replaced by storage of exactly the new size. I want the same choice for the key block, so I put a small member next to shortenValues. In a fenced scene it calls addKeyBlock with 3 * count floats of kFill; otherwise it lays the block over the first block's storage, as today. Replacing the shared-storage form by the fenced one would be shorter, but it would lose a useful check: with room behind the block, a wrong write shows up as a differing float in a comparison, not as a crash. Running both keeps that and adds the fault.

With a count of 1, the guardBytes run behaves as now: three floats carry the model's result and floats 3 to 8 must stay 4321.0. In the fenceAfter run the array is 12 bytes long and ends at an inaccessible page, so touching float 3, which starts at byte 12, faults at once even if its value would be kept. The expected contents of the first block differ between the two runs. Where the storage is shared, it starts with the model's three floats; where the second block has its own array, all nine floats of the first block must still be kFill, which also shows that key index 1 did not write into block 0.

The model's input needs no change beyond the existing resize to three floats, because the stated count is the same in both runs. I compare the short block through its own data pointer, since guestKeyData() gives the first block and no longer covers the result in the fenced run. The printed messages are still held to the model each time, and a trace says which storage a failure belongs to. I expect the library to pass as it stands, because other tests in the program probably already run it on fenced arrays, but that still has to be confirmed by running the fenced case.

@@ -77,6 +77,13 @@
     const bool exact;
     void shortenList(void* list, int32_t count) { ::shortenList(s, exact, list, count); }
     void shortenValues(void* element, int32_t count) { ::shortenValues(s, exact, element, count); }
+    // Appends a guest key block of `count` vertices, fewer than the mesh has:
+    // in a scene fenced after each allocation with storage of exactly that
+    // much, otherwise over the first block's, which goes on behind its end.
+    void* addShortGuestKey(int32_t count) {
+        if (!exact) return s.addKeyBlockRaw(guestMesh, count, host::keyBlockData(guestKey));
+        return s.addKeyBlock(guestMesh, std::vector<float>(3 * static_cast<size_t>(count), kFill));
+    }
 };
 
 std::string nameLines() {
@@ -471,19 +478,25 @@
 }
 
 TEST(Apply, GuestKeyShorterThanTheMesh) {
-    Base rig;
-    // Room for three vertices, but the block says one.
-    float* data = host::keyBlockData(rig.guestKey);
-    rig.s.addKeyBlockRaw(rig.guestMesh, 1, data);
-    ref::ApplyInput in = rig.applyInput(2);
-    in.guestKey.resize(3);
-    const ref::Applied want = ref::apply(in);
-    const std::string out =
-        qt::captureStdout([&] { qt::api().applyWeights(rig.guestOb, 1, rig.mainOb, 0, 2); });
-    EXPECT_EQ(out, want.messages);
-    std::vector<float> key = want.guestKey;
-    key.resize(9, kFill); // the vertices past the block's end stay as they were
-    EXPECT_EQ(qt::bitsOf(rig.guestKeyData()), qt::bitsOf(key));
+    // Room for three vertices where the block says one, then room for one only.
+    for (host::Bounds bounds : {host::Bounds::guardBytes, host::Bounds::fenceAfter}) {
+        SCOPED_TRACE(bounds == host::Bounds::fenceAfter ? "fenced behind the block" : "room behind the block");
+        Base rig(bounds);
+        void* block = rig.addShortGuestKey(1);
+        ref::ApplyInput in = rig.applyInput(2);
+        in.guestKey.resize(3);
+        const ref::Applied want = ref::apply(in);
+        const std::string out =
+            qt::captureStdout([&] { qt::api().applyWeights(rig.guestOb, 1, rig.mainOb, 0, 2); });
+        EXPECT_EQ(out, want.messages);
+        EXPECT_EQ(qt::bitsOf(host::keyBlockData(block), 3), qt::bitsOf(want.guestKey));
+        // The first block: written only where the short one shares its storage.
+        std::vector<float> first;
+        if (!rig.exact) first = want.guestKey;
+        first.resize(9, kFill); // the vertices past the block's end stay as they were
+        EXPECT_EQ(qt::bitsOf(rig.guestKeyData()), qt::bitsOf(first));
+        EXPECT_TRUE(rig.s.guardsIntact());
+    }
 }
 
 } // namespace
